A raw body posted through PostBody without a Content-Type goes out labelled as a URL-encoded form, so a server may try to parse arbitrary bytes as fields. Such a body should go out as application/octet-stream, while a type the caller names must still win.

PostBody passes the caller's headers straight to Start and adds nothing about the type of the body. When a libcurl POST with in-memory data has no Content-Type among its custom headers, libcurl supplies application/x-www-form-urlencoded itself. That default suits a form, but PostBody exists to send bytes as they are. A caller who forgets the header therefore gets a wrong label without any sign of it, and the server may misread the body.

I want the default to live in PostBody, because that is where the body is known to be raw. Start receives only the finished body, so a default placed there would probably have to tell forms from raw bytes again, and it could relabel forms by mistake. Refusing a request that names no type would be stricter, but it would turn calls that are sent today into failures. application/octet-stream is the standard type for bytes of unknown meaning, so it claims nothing about the content.

The check for an existing header has to ignore case, since header names are case-insensitive and a caller may write content-type. It also has to compare the whole name, so that a header such as Content-Type-Hint does not count as the type. A Content-Type with an empty value counts as named, because the caller has made a choice. The headers parameter is a const reference, so PostBody needs its own list to extend; copying a few short strings per request is cheap next to a network transfer. The analytics service passes headers of its own with its body; it probably names the type there, which is worth checking, since its requests change only if it does not.

With a body of "abc" and empty headers, the request is labelled application/x-www-form-urlencoded today and will be labelled application/octet-stream. With {"content-type", "application/json"}, the list reaches Start with the same entries as before. A test should post to a local server and pin down both cases, and also check that an oddly cased name does not lead to a second Content-Type.

@@ -65,6 +65,16 @@
     const auto& [name, value] = header;
     return !name.empty() && name.find_first_of(":;\r\n") == std::string::npos
         && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Header names ignore case. As with StartsWithNoCase, name must be given in lower case. A header
+// with an empty value counts as present.
+bool HasHeader(const HttpFields& headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        // Equal lengths turn the prefix test into a comparison of the whole name.
+        return header.first.size() == name.size() && StartsWithNoCase(header.first, name);
+    });
 }
 
 // Percent-encodes one name or value. For empty text the length is 0, which tells curl to measure
@@ -193,7 +203,11 @@
 std::shared_ptr<HttpRequest> HttpClient::PostBody(std::string_view path, std::string body,
                                                   const HttpFields& headers, double timeoutSeconds)
 {
-    return Start("POST", _baseAddress + std::string(path), std::string(path), std::move(body), headers,
+    // Left without a type, curl would label the bytes as a URL-encoded form.
+    HttpFields typedHeaders = headers;
+    if (!HasHeader(typedHeaders, "content-type"))
+        typedHeaders.emplace_back("Content-Type", "application/octet-stream");
+    return Start("POST", _baseAddress + std::string(path), std::string(path), std::move(body), typedHeaders,
                  timeoutSeconds);
 }
 
